The months field in the retention dialog can only be changed by typing. To move the period by a month or a year, an administrator has to clear the old number, work out the new one and type it in. Values outside 1 to 99 are accepted while typing and are corrected only on OK.

Please let the Up and Down keys change the value by one month, and Page Up and Page Down by twelve, while the field has the focus. A step must always end between 1 and 99. Typing should keep working as it does today, and a step should not save anything by itself.

The months field `sevText1` is a plain `QLineEdit`. `Form_Load` gives it a validator for `[0-9]*` and fills it with the text from `LoadRetentionSetting`. A line edit has no notion of its content as a number, so Up, Down, Page Up and Page Down have no useful effect there. The value is nevertheless a small integer with fixed bounds, which people tend to adjust by a month or by a year, so stepping suits it well.

The obvious control for this would be a `QSpinBox`, but I rule it out. The header declares `sevText1` as a `QLineEdit*`, and the existing test reads `sevText1->text()` and compares it with "36". A spin box would also normalise what is typed, whereas `retentionChecked` deliberately leaves a text such as "007" as it stands. Keeping the line edit and adding the key handling to it leaves the type and the typed text alone.

For the key handling I prefer an event filter to four `QShortcut` objects. A shortcut goes through the shortcut map and depends on the window being active, and its context would have to be narrowed so that it fires only in the field. A filter installed on `sevText1` sees just the key presses that reach that field. It can be a small `QObject` subclass in the anonymous namespace, with no signals or slots and therefore no `Q_OBJECT`, so the header needs no new member. The field is its parent, so it is destroyed together with the field.

The starting point of a step needs some care. The field may hold "150" or "0", because the validator checks digits and not the range. I therefore pass the text through `retentionChecked` first, so that the step starts from the value OK would store. By its declared contract, "150" counts as 99 and "0" counts as 1. After adding the step I clamp the sum to 1 and 99, because `retentionChecked` only covers the starting value and not the result.

An empty field is also legal while someone is typing. A bare `toInt()` on it gives 0, so Down would jump to 1, the shortest period possible, which is a poor guess in a dialog that controls deletion. `retentionShown` already defines what an empty setting means to this dialog, namely "60". Sending the checked text through it makes Up on an empty field give 61 and Down give 59. This reuses the existing default and avoids a second copy of the number 60.

Take "36" as an example. Under the present lines, Up and Page Up leave "36" in the field, and the user has to type "37" or "48". With the new handling, Up gives "37", Page Up gives "48" and Page Down gives "24". Starting from "150", Down gives "98", since the step starts at 99, and Up gives "99". Starting from "5", Page Down computes -7 and ends at "1".

The way the new text gets into the field matters as well. `setText` would throw away the undo history, so an accidental Page Down could not be taken back with the usual undo key. I select the whole text and call `insert` instead, which replaces it as an ordinary undoable change. The result contains only digits, so the validator accepts it. Afterwards I select the text again, as a spin box does, so that the next digit typed replaces the stepped value and is not appended to it.

Keys combined with Shift, Ctrl, Alt or Meta are passed on untouched, because such combinations may have a platform meaning in a line edit. I do not exclude the keypad modifier, since some platforms set it for the ordinary arrow keys. Auto-repeat needs no special treatment, because each repeated key press arrives as its own event. I leave the mouse wheel out on purpose: scrolling over the field by accident should not shorten a retention period.

The filter is attached in the constructor, right where the field is created, because it depends on neither the loaded value nor the language. It writes nothing to the settings file, so a step is only a change to the field text. The comment above the validator says the bounds are applied on OK, which would no longer be the whole story, so it has to mention steps too. The comment at the top of the file should name the keys, since the dialog itself shows no hint. I add no such hint because it would need new translated text.

A test should send the four keys to `sevText1` from "36" and compare the text after each one. It should also pin down both bounds, the starts from "150" and from an empty field, and a key with Ctrl that leaves the text alone. One more check worth having is that undo after a step brings back the previous text. Finally, closing the dialog with Cancel after a step should leave the stored value as it was.

@@ -3,7 +3,8 @@
  * pointer, or builds a new one and fills it through Form_Load. The constructor only creates and
  * lays out the widgets. Form_Load places the window, sets the translated texts and loads the
  * stored months from rufwerk.ini. OK range-checks and writes the value, then closes, and the
- * window deletes itself on close.
+ * window deletes itself on close. In the months field, Up and Down step the value by one month,
+ * Page Up and Page Down by twelve.
  */
 #include "settings/Datenbankwartung.h"
 
@@ -16,12 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace rufwerk {
@@ -38,6 +41,66 @@
 // This is the offset from the main window's top-left corner in twips; Form_Load converts it to
 // pixels separately for each axis.
 constexpr double kOffsetTwips = 500;
+
+// A step by key stays within the range that retentionChecked enforces on OK.
+constexpr int kMinMonths = 1;
+constexpr int kMaxMonths = 99;
+constexpr int kMonthsPerYear = 12;
+
+// The step starts from the value OK would store; an empty field counts as the default that the
+// dialog shows for an empty setting.
+QString monthsAfterStep(const QString& fieldText, int step)
+{
+    const int months = retentionShown(retentionChecked(fieldText).toUtf8()).toInt();
+    return QString::number(std::clamp(months + step, kMinMonths, kMaxMonths));
+}
+
+// The step in months for a key, 0 for a key that does not step.
+int stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kMonthsPerYear;
+    case Qt::Key_PageDown:
+        return -kMonthsPerYear;
+    default:
+        return 0;
+    }
+}
+
+// Steps the months in a field by key. It belongs to the field and is deleted with it.
+class MonthStepper final : public QObject {
+public:
+    explicit MonthStepper(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = stepForKey(press->key());
+        if (step == 0
+            || (press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // Unlike setText, insert keeps the undo history.
+        const QString months = monthsAfterStep(m_field->text(), step);
+        m_field->selectAll();
+        m_field->insert(months);
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -75,6 +138,7 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     sevText1 = new QLineEdit(Frame1);
     sevText1->setObjectName(QStringLiteral("sevText1"));
+    new MonthStepper(sevText1);
     sevText1Label = new QLabel(Frame1);
     sevText1Label->setObjectName(QStringLiteral("sevText1_label"));
     sevText1Label->setBuddy(sevText1);
@@ -113,7 +177,8 @@
     Command1->setText(GetLangText(QStringLiteral("Abbrechen")));
     Command2->setText(GetLangText(QStringLiteral("OK")));
     // The validator accepts digits only, and also accepts an empty text; the bounds 1 to 99 are
-    // applied on OK by retentionChecked.
+    // applied to typed text on OK by retentionChecked, and to a step by key at once by
+    // monthsAfterStep.
     sevText1->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), sevText1));
     sevText1->setText(LoadRetentionSetting(programFile(QStringLiteral("rufwerk.ini"))));
